The view tests check rows() by joining the pixels of all rows into one flat list. A row that is split in the wrong place, or an extra empty row, would therefore go unnoticed. The tests also cut no part out of a view whose strides are negative or swapped, although parts have to keep the strides they come from. Please make the rows() check compare row by row. Please also cover parts of upward and transposed views, including a part without width, a part without height and a single column. The library itself stays as it is.

The check for rows() in the test with gaps between rows appends each span to one vector called found and compares that with 1, 2, 5, 6, 9, 10. This proves which pixels are visited and in what order. It says nothing about where one row ends and the next begins, because found.insert erases that information.

Two examples show the loss. If rows() gave the spans {1, 2}, {5}, {6}, {9, 10}, found would still hold 1, 2, 5, 6, 9, 10 and the test would pass. The same is true if a fourth, empty row followed the three proper ones. With the rows kept apart, the expected value is {{1, 2}, {5, 6}, {9, 10}}, and both of those results differ from it. Row boundaries are the main thing rows() offers beyond at(), so the test should pin them down.

The second gap concerns parts. The opening comment names negative and swapped strides and parts cut out by a rect as separate subjects, and the combination deserves its own test. A part is a new view with a new first pixel and the old strides, so a mistake in either value can stay hidden while the strides are ordinary ones. It matters outside the tests too, since views of image channels take their strides from a descriptor, where they may be negative.

I put the loop into a helper, PixelRows(), next to Pixels(). It returns one vector per row, under the alias RowList. I could repeat the loop in each test that needs it, but then every copy would have to keep the boundaries by itself. I also considered making Pixels() return nested rows. That would touch every expectation built on it, and Pixels() has to go through at() anyway, because it must also work where rows are not packed. Two helpers with two routes to the pixels are more useful than one.

For the upward view I start at byte 8 of twelve counting bytes, with four pixels a row, three rows and a y stride of -4. Its rows are 8 to 11, then 4 to 7, then 0 to 3. The part {1, 1, 3, 3} covers x 1 to 2 and y 1 to 2, so it must give {{5, 6}, {1, 2}}. If the part lost the sign of the y stride, its second row would be 9, 10 instead of 1, 2, and the comparison would fail.

Empty parts need some care, because there are two kinds. The part {1, 1, 1, 3} has no width but a height of 2, so rows() yields two empty spans, and RowList(2) is the matching value. The part {0, 1, 4, 1} has a width but no height, so there are no rows at all. In a flat list both would look the same, and only the nested form tells them apart. I keep the second rectangle inside the image so that its first address also stays within the array.

For the transposed view the x stride is 4 and the y stride is 1, so pixel (x, y) is byte 4x + y. The part {1, 0, 3, 2} reads 4, 8, 5, 9 through at(), and its rows cannot be spans. I compare the text of the std::logic_error and not just its type, because the text states the 4 bytes from pixel to pixel and so confirms that the stride is kept. A single column, {1, 0, 2, 4}, is different: with one pixel per row there is nothing to be loose, so rows() works and gives {{4}, {5}, {6}, {7}}.

The existing expectation for rows with gaps becomes stricter, as the same six values in the same order are still required and their grouping is added. The opening comment describes the helpers, so it has to mention PixelRows() as well. No new include is needed, because the helper uses only std::vector and the std::span that the present loop already uses.

@@ -3,8 +3,9 @@
  * plus y times the y stride bytes from the first pixel. They cover reading and writing through
  * at() and operator(), rows as spans, negative and swapped strides, the errors thrown outside the
  * image or on unpacked rows, parts cut out by a rect, empty views, and conversion to a view that
- * only reads. Pixels() collects every pixel in row order through at(), and Counting() fills memory
- * with 0, 1, 2, ... so each expected value is also its own byte offset.
+ * only reads. Pixels() collects every pixel in row order through at(), PixelRows() collects them
+ * through rows() and keeps the rows apart, and Counting() fills memory with 0, 1, 2, ... so each
+ * expected value is also its own byte offset.
  */
 #include "tests/include/wrapper_test.h"
 
@@ -26,6 +27,20 @@
     return found;
 }
 
+/// Pixels with each row in a vector of its own.
+using RowList = std::vector<std::vector<int>>;
+
+/// The pixels of a view, as the spans of rows() give them.
+template <class T>
+RowList PixelRows(const tavlo::view<T>& pixels)
+{
+    // The rows stay apart, so that a row of the wrong length or an extra empty one shows.
+    RowList found;
+    for (const std::span<T> row : pixels.rows())
+        found.emplace_back(row.begin(), row.end());
+    return found;
+}
+
 /// 0, 1, 2, ... in memory.
 template <std::size_t Size>
 std::array<std::uint8_t, Size> Counting()
@@ -50,10 +65,7 @@
     // Packed only asks that pixels within a row touch, so rows() works here despite the gaps
     // between rows.
     EXPECT_TRUE(pixels.packed());
-    std::vector<int> found;
-    for (const std::span<std::uint8_t> row : pixels.rows())
-        found.insert(found.end(), row.begin(), row.end());
-    EXPECT_EQ((std::vector{1, 2, 5, 6, 9, 10}), found);
+    EXPECT_EQ((RowList{{1, 2}, {5, 6}, {9, 10}}), PixelRows(pixels));
 }
 
 // A negative y stride walks rows upward from byte 4, a negative x stride mirrors each row, and an
@@ -142,6 +154,27 @@
         EXPECT_THROW(pixels.part(outside), std::out_of_range) << testing::PrintToString(outside);
 }
 
+// A part keeps the strides of the view that it is cut from. Upward from byte 8, rows 1 and 2 begin
+// at bytes 4 and 0, so {1, 1, 3, 3} is bytes 5 and 6, then 1 and 2.
+TEST(WrapperView, PartsKeepTheStrides)
+{
+    auto memory = Counting<12>();
+    const tavlo::view<std::uint8_t> upward(memory.data() + 8, 4, 3, 1, -4);
+    EXPECT_EQ((RowList{{8, 9, 10, 11}, {4, 5, 6, 7}, {0, 1, 2, 3}}), PixelRows(upward));
+    EXPECT_EQ((RowList{{5, 6}, {1, 2}}), PixelRows(upward.part({1, 1, 3, 3})));
+    // A part without width still has its rows, all of them empty; one without height has none.
+    EXPECT_EQ(RowList(2), PixelRows(upward.part({1, 1, 1, 3})));
+    EXPECT_EQ(RowList(), PixelRows(upward.part({0, 1, 4, 1})));
+    // Transposed, (x, y) is byte 4 * x + y. Rows of two pixels are no spans, but those of a single
+    // column are.
+    const tavlo::view<std::uint8_t> transposed(memory.data(), 3, 4, 4, 1);
+    const auto block = transposed.part({1, 0, 3, 2});
+    EXPECT_EQ((std::vector{4, 8, 5, 9}), Pixels(block));
+    EXPECT_EQ("rows are not packed: 4 bytes from pixel to pixel, but 1 a pixel",
+              TextOf<std::logic_error>([&] { block.rows(); }));
+    EXPECT_EQ((RowList{{4}, {5}, {6}, {7}}), PixelRows(transposed.part({1, 0, 2, 4})));
+}
+
 // A default view has no pixels: its rows range is empty and at() throws.
 TEST(WrapperView, IsEmptyWithoutPixels)
 {
